In the list maintenance window, pressing New adds an item that cannot be taken back. A slip therefore leaves the user to fill in an unwanted item or give up the other edits. Pressing New while the open cell edit is refused also leaves a spare blank row behind.

Let the user remove the selected item while it is still unsaved, with a question first if it already has a code or description. A saved item must stay, with a message pointing to its Active box. A refused New should leave the list as it was, and Apply should reflect what remains unsaved.

The frame under the grid holds a single command, cmdEditListAdd_, and its handler only ever grows the list. When the last row has a code, cmdEditListAdd_Click adds an item with ItemState 3 to m_objList->LookupItems and a matching row to vflxLists_. Nothing beside it undoes that step, so a user who presses New by mistake keeps the row. The save most likely insists on a code and a description for every row, in which case an unwanted row also stands in the way of the edits the user does want to keep.

The same handler has a second way of producing such a row. It adds the item and the row first and calls Move_To afterwards, ignoring the result. Grid_Events documents that Move_To returns false when a BeforeColUpdate handler cancels, and that the cursor then stays where it was. The present lines carry on regardless: they tick Active on the new last row and call EditCell on whatever cell is still current.

Take a list of three saved items, so the grid has four rows with the heading, and suppose the user has blanked the description in row 2 and presses New with that edit still open. Today an item is added, Rows goes from 4 to 5, Move_To is refused, and the blank row 4 stays with its Active box ticked. With the new lines the refusal is noticed, row 4 and item 4 go again, and the list is back to three items and four rows while the refused edit waits for the user.

I considered calling Update before adding anything, so that a refused edit would stop New earlier. That changes more than I want. At the moment an edit open on a still blank last row leads to that row being reused, because its code cell is empty when the test runs. Writing the edit first could fill that cell and make New add a further row. Acting on the result of Move_To leaves the accepted path as it is.

For taking an item back on request I want a visible Remove button beside New, not the Delete key. Delete in a text grid is naturally read as clearing a cell, and losing a whole row to it would be a nasty surprise. A button also gets an access key through its caption, so it can be used from the keyboard. It is created after cmdEditListAdd_, and the two share a right-aligned row in the frame.

Only unsaved items may go. The declared job of SaveDB is to write new and changed items, and it says nothing of deleting rows from the table. Removing a saved item from the collection would therefore probably look successful until the next load brought it back. Stored custom field values may also still refer to its code. Active already says whether an entry may still be chosen, so the message for a saved item points the user to that box.

The button stays enabled whatever row is current. Enabling it only on new rows would mean following each cursor move, refresh and save, and a greyed button would not explain why. The check at the moment of the click needs no upkeep, and it can tell the user what to do instead.

The row number is the right way to find the item. The handler for New already relies on items and grid rows being added together, and AfterColUpdate looks up a row with empty row data by its position. Both sides must therefore shrink together as well, which is why Take_Back removes the grid row and the item at the same number. If the user removes the first of two new rows, the second moves up by one in both places and still finds its own item.

An item that already has a description or a code deserves a question, since there is no undo. A row where both are blank goes without one. The text in an editor that is still open is not counted, because it has not been accepted into the row. Cancel_Edit drops that text just before the removal, so the blank cell of an unwanted row cannot raise the validation message on the way out. If the user answers No, or the item is a saved one, the handler has not touched the edit.

As a second example, take one saved item and one new item whose code is "X" and whose description is blank. Today the user has no command for dropping "X". With the new lines the question names 'X', because the code stands in for a missing description. On Yes, Rows goes from 3 to 2 and Count from 2 to 1, and the cursor goes to row 1. On No both counts keep their values.

The Apply button has to follow. It was probably enabled by typing into the new row, and if that was the only change, leaving it enabled would make the window ask about changes that no longer exist. The item states already hold the answer: the window marks edited items 1 and new ones 3, and SaveDB returns written ones to 0. Any_Unsaved asks whether any state differs from 0, so removing one new item while another item has been edited keeps Apply enabled.

With the state now read in several places, the bare 3 and 1 are worth naming. The constants keep the values that clsLookupItem documents, and AfterColUpdate makes the same choice as before with them. The removal itself runs with m_blnLoading up, as the handler already does when it adds a row, so grid notifications during it do not count as editing.

The header declares the handlers and I do not want to widen the class for this, so the button's work sits in a short lambda next to the other connections, and the parts it shares with New are functions in the unnamed namespace. When no item row is current the lambda returns before it touches m_objList, which also covers a window that has no list attached yet. After a removal the cursor goes to the row that took the old one's place, or to the last row, and nowhere when only the heading is left.

Tests should pin down five things. Removing an untouched new row restores Rows and Count and shows no box. Removing a filled new row asks first, and No keeps it. Removing a saved row shows the message and changes nothing. Removing the only unsaved item disables Apply, while another edited item keeps it enabled. Pressing New during a refused edit leaves Rows and Count where they were. It is also worth checking with two new rows that, after the first is removed, an edit in the second still reaches its own item.

@@ -1,7 +1,10 @@
 // The list maintenance window: the items' codes, texts and active flags in
 // an editable flex grid whose row data is the code the item's row has in
-// the table.  Codes compare with their case, as the items do.
+// the table.  Codes compare with their case, as the items do.  A new item
+// can be taken back until it is saved; a saved one can only be made inactive.
 #include "frmLookups.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,8 +28,41 @@
 constexpr int kText = 1;
 constexpr int kActive = 2;
 const char* const kValidation_Title = "Validation Failure";
+const char* const kRemove_Title = "Remove List Item";
+
+// The values of clsLookupItem::ItemState.
+constexpr long kState_Unchanged = 0;
+constexpr long kState_Changed = 1;
+constexpr long kState_New = 3;
 
 std::string Std(const QString& text) { return text.toStdString(); }
+
+bool Any_Unsaved(const colLookupItems& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const auto& item) { return item->ItemState != kState_Unchanged; });
+}
+
+// Whether the row's item may be removed. A saved item may not, and the user is told what to do
+// instead; a new one that already has a description or a code is asked about first.
+bool Confirm_Take_Back(const ui::FlexGrid& grid, const colLookupItems& items, int row) {
+    QString name = grid.TextMatrix(row, kText).trimmed();
+    if (name.isEmpty()) name = grid.TextMatrix(row, kCode).trimmed();
+    if (items.Item(static_cast<long>(row))->ItemState != kState_New) {
+        vb::MsgBox("'" + Std(name) + "' has been saved and cannot be removed. Clear its Active box instead.",
+                   vb::vbExclamation, kRemove_Title);
+        return false;
+    }
+    if (name.isEmpty()) return true;
+    return vb::MsgBox("Remove the new item '" + Std(name) + "'?", vb::vbYesNo + vb::vbQuestion, kRemove_Title) ==
+           vb::vbYes;
+}
+
+// Item and grid row go together, because the new rows after them are matched to their items by
+// row number.
+void Take_Back(ui::FlexGrid& grid, colLookupItems& items, int row) {
+    grid.Model().Remove_Row(row);
+    items.Remove(static_cast<long>(row));
+}
 
 }  // namespace
 
@@ -52,9 +88,14 @@
     vflxLists_->Editable(true);
     cmdEditListAdd_ = new QPushButton(QStringLiteral("&New"), fraEditList_);
     cmdEditListAdd_->setObjectName(QStringLiteral("cmdEditListAdd"));
+    auto* cmdEditListRemove = new QPushButton(QStringLiteral("&Remove"), fraEditList_);
+    cmdEditListRemove->setObjectName(QStringLiteral("cmdEditListRemove"));
+    auto* edit_buttons = new QHBoxLayout;
+    edit_buttons->addStretch();
+    for (QPushButton* button : {cmdEditListAdd_, cmdEditListRemove}) edit_buttons->addWidget(button);
     auto* frame_layout = new QGridLayout(fraEditList_);
     frame_layout->addWidget(vflxLists_, 0, 0);
-    frame_layout->addWidget(cmdEditListAdd_, 1, 0, Qt::AlignRight);
+    frame_layout->addLayout(edit_buttons, 1, 0);
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -72,6 +113,23 @@
     resize(ui::Twips_To_Pixels(6600), ui::Twips_To_Pixels(5200));
 
     connect(cmdEditListAdd_, &QPushButton::clicked, this, &frmLookups::cmdEditListAdd_Click);
+    connect(cmdEditListRemove, &QPushButton::clicked, this, [this] {
+        const int row = vflxLists_->Row();
+        if (row < 1) return;
+        colLookupItems& items = *m_objList->LookupItems;
+        if (Confirm_Take_Back(*vflxLists_, items, row)) {
+            // An edit still open goes with its row, unchecked.
+            vflxLists_->Events().Cancel_Edit();
+            m_blnLoading = true;
+            Take_Back(*vflxLists_, items, row);
+            m_blnLoading = false;
+            const int last = vflxLists_->Rows() - 1;
+            if (last > 0) vflxLists_->Events().Move_To(std::min(row, last), hide_code_col_ ? kText : kCode);
+            // The removed item may have been the only change.
+            ChangesPending(Any_Unsaved(items));
+        }
+        vflxLists_->setFocus();
+    });
     connect(cmdOK_, &QPushButton::clicked, this, &frmLookups::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { Unload(); });
     connect(cmdApply_, &QPushButton::clicked, this, [this] { m_Save_Changes(); });
@@ -129,18 +187,28 @@
     const int last = vflxLists_->Rows() - 1;
     // The heading counts as a code, so an empty list always gets a row;
     // a last row still without a code (or text, codes hidden) is reused.
-    if (!vflxLists_->TextMatrix(last, kCode).isEmpty()) {
+    const bool add_row = !vflxLists_->TextMatrix(last, kCode).isEmpty();
+    if (add_row) {
         // Item and grid row are added together because a row without row data is matched to its
-        // item by row number. State 3 marks an item added here, and later edits leave that mark
-        // alone.
-        m_objList->LookupItems->Add("", "", true)->ItemState = 3;
+        // item by row number. kState_New marks an item added here, and later edits leave that
+        // mark alone.
+        m_objList->LookupItems->Add("", "", true)->ItemState = kState_New;
         m_blnLoading = true;
         vflxLists_->Rows(last + 2);
         vflxLists_->RowData(last + 1, QString());
         m_blnLoading = false;
     }
     const int row = vflxLists_->Rows() - 1;
-    vflxLists_->Events().Move_To(row, hide_code_col_ ? kText : kCode);
+    if (!vflxLists_->Events().Move_To(row, hide_code_col_ ? kText : kCode)) {
+        // The edit under way was refused and stays open, so the list is left as it was.
+        if (add_row) {
+            m_blnLoading = true;
+            Take_Back(*vflxLists_, *m_objList->LookupItems, row);
+            m_blnLoading = false;
+        }
+        vflxLists_->setFocus();
+        return;
+    }
     // Runs for a reused row too, so its Active tick is set again whatever it was before.
     vflxLists_->TextMatrix(row, kActive, QStringLiteral("True"));
     vflxLists_->setFocus();
@@ -206,8 +274,8 @@
     // Loaded rows find their item by original key; rows added since have empty row data and use
     // their position, so grid row 4 takes item 4.
     const std::shared_ptr<clsLookupItem> item = row_key.empty() ? items.Item(static_cast<long>(row)) : items.Item(row_key);
-    // A new item stays at 3 however often it is edited; any other becomes 1.
-    if (item->ItemState != 3) item->ItemState = 1;
+    // A new item stays new however often it is edited; any other becomes changed.
+    if (item->ItemState != kState_New) item->ItemState = kState_Changed;
     if (hide_code_col_) {
         item->ItemKey = row_key;
         m_blnLoading = true;
